The physics benchmark times one scene only, 200 boxes in two layers. It therefore cannot show how the cost of a simulated second grows, or whether a wider field and a higher pile of equally many boxes cost the same. We want timings for several grid widths and pile heights, with the number of boxes and the throughput reported for each. The existing 200-box benchmark must keep its name and its scene so that its figures stay comparable. If the environment stops simulating, a benchmark must fail with the stated reason instead of reporting a misleadingly fast time.

The benchmark builds its scene from a single number. `Scene(int boxes)` always fills a ten by ten footprint and starts a new layer every 100 boxes, and the one benchmark function passes 200. That gives a good figure to watch for regressions, but it is a single point. If a change to the kit makes the cost grow faster than the number of boxes, 200 boxes may hide it.

The obvious step is to turn the 200 into a benchmark argument and sweep it. I decide against that, because with a fixed footprint more boxes always means more layers. With `Scene(800)` under the present formulas, the last box has `i` = 799 and sits at x = 3.3, z = 3.3, y = 6.1, in the eighth layer. Such a sweep mixes two effects: the number of bodies, and the depth of the pile, which probably changes how many contacts each box has and how hard they are to solve. A slower result would not say which of the two is responsible.

So the scene takes `side` and `layers` instead, and the divisors 10 and 100 become `side` and `perLayer`. With a side of 20 and two layers, box 799 lands in column 19 and row 19 of the second layer, at x = 10.3, z = 10.3, y = 1.3. With a side of 10 and eight layers it sits at 3.3, 3.3, 6.1, exactly as the old formulas would put it. Both scenes hold 800 boxes, so their timings can be compared directly as wide against tall.

The existing benchmark has to stay comparable with earlier figures. For a side of 10 and two layers, `perLayer` is 100 and the loop runs to 200, so every index gives the same name, position and angle as before. Box 123 still sits at x = -0.9, z = -1.6, y = 1.3. I keep `BM_PhysicsOneSecond200Boxes` under its own name instead of folding it into the parameterised one, because Google Benchmark appends the arguments to the name and any filter or comparison that uses the current name would then miss it. The timed loop moves into a shared function, so both benchmarks measure the same thing in the same way.

I list the grids explicitly. `Range` with a multiplier would insert powers of that multiplier between its bounds, and those make poor values for a side length. Sides of 5, 10 and 20 at two layers give 50, 200 and 800 boxes, so the count rises fourfold each time at the same height. Four and eight layers at a side of 10 give 400 and 800 boxes on the same footprint. The ten by two grid also appears in this table, which repeats the 200-box scene but gives both series their common starting point.

Height has a practical limit, because only one second is simulated. Under gravity of 9.81 a body falls about 4.9 units in that time. The eighth layer starts at y = 6.1, but it lands on the layers below it rather than on the floor, so its fall is much shorter and it should probably reach the pile within the second. A far higher pile would spend much of the measurement in free fall and say little about contacts, so I stop at eight.

The larger scenes also make one property of the kit matter more. The environment limits the pairs and contacts it holds for each body, and when a step would pass that limit it stops for good; after that `SimulateUntil` only advances the time. A stopped run would therefore look very fast. After each simulated second I check `GetStopReason()`, and if it is not empty I pass it to `SkipWithError` and leave the loop. The check runs inside the timed part, but it is a single call after 60 simulation calls, so its cost should not matter. It applies to the 200-box benchmark too, whose output otherwise stays as it is.

Since the arguments are a side and a layer count, the new table also needs the number of boxes, which I report as a counter. `SetItemsProcessed` with boxes times iterations adds the throughput: simulated box-seconds per second of CPU time. If the cost is linear in the number of boxes, this rate stays flat across the wide series, which is easier to read than dividing times by hand.

To verify the result, I would run both benchmarks and confirm that the 200-box entry and the ten by two grid give similar times, and that none of the five grids reports an error. The tilt between neighbouring rows is 0.1 times the side, so it goes from 1.0 radian at a side of 10 to 2.0 at a side of 20. Whether tilted neighbours still start clear of each other at that side depends on the cube's size and has to be checked once.

@@ -1,5 +1,6 @@
-// One simulated second of 200 boxes dropped in a loose grid onto a floor, as a scene's frames
-// would ask for it (60 calls).
+// One simulated second of boxes dropped in a loose grid onto a floor, as a scene's frames would ask
+// for it (60 calls): 200 boxes in two layers, and then a set of wider and higher grids, which show
+// how the cost grows with the number of boxes and with the height of the pile.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
     std::unique_ptr<CPhysEnvironment> env = CPhysEnvironment::Create();
     std::vector<std::unique_ptr<CPhysBody>> bodies;
 
-    explicit Scene(int boxes)
+    // Each layer holds side * side boxes.
+    Scene(int side, int layers)
     {
         env->SetGravity({0.0, -9.81, 0.0});
         PhysTemplate floorTemplate;
@@ -45,13 +47,15 @@
         PhysTemplate t;
         t.roughness = 0.5;
         t.stiffness = 0.2;
-        for (int i = 0; i < boxes; ++i) {
+        const int perLayer = side * side;
+        for (int i = 0; i < perLayer * layers; ++i) {
             t.name = "box" + std::to_string(i);
-            // Boxes sit in ten columns and ten rows, 0.7 apart, starting at -3.0, with a new layer
-            // 0.8 higher every 100 boxes: box 123 sits at x = -0.9, z = -1.6, y = 1.3.
-            const double x = (i % 10) * 0.7 - 3.0;
-            const double z = ((i / 10) % 10) * 0.7 - 3.0;
-            const double y = 0.5 + (i / 100) * 0.8;
+            // Boxes sit in `side` columns and `side` rows, 0.7 apart, starting at -3.0, with each
+            // layer 0.8 above the one before. With a side of 10, box 123 sits at x = -0.9,
+            // z = -1.6, y = 1.3.
+            const double x = (i % side) * 0.7 - 3.0;
+            const double z = ((i / side) % side) * 0.7 - 3.0;
+            const double y = 0.5 + (i / perLayer) * 0.8;
             bodies.push_back(env->CreateConvexBody(t, cube, phys_quat_from_angles(0.1 * i, 0.0, 0.0), {x, y, z}));
             bodies.back()->EnableCollisionTracking();
             bodies.back()->Wake();
@@ -59,7 +63,8 @@
     }
 };
 
-void BM_PhysicsOneSecond200Boxes(benchmark::State& state)
+// Times one simulated second of a freshly built scene in every iteration.
+void run_one_second(benchmark::State& state, int side, int layers)
 {
     std::unique_ptr<Scene> scene;
     for (auto _ : state) {
@@ -68,16 +73,50 @@
         // The previous scene is destroyed before the next is built, so the two never exist at
         // once.
         scene.reset();
-        scene = std::make_unique<Scene>(200);
+        scene = std::make_unique<Scene>(side, layers);
         state.ResumeTiming();
         // The target times run from 1/60 s up to 1.0 s, so the last call ends one simulated second
         // in.
         for (int frame = 1; frame <= 60; ++frame)
             scene->env->SimulateUntil(frame / 60.0);
         benchmark::DoNotOptimize(scene->bodies.back()->GetPosition());
+        // A stopped environment only advances its time, which would pass for a very fast run.
+        const std::string& stopReason = scene->env->GetStopReason();
+        if (!stopReason.empty()) {
+            state.SkipWithError(stopReason.c_str());
+            break;
+        }
     }
+}
+
+void BM_PhysicsOneSecond200Boxes(benchmark::State& state)
+{
+    run_one_second(state, 10, 2);
+}
+
+// The arguments are the side of the grid and the number of layers.
+void BM_PhysicsOneSecondGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int layers = static_cast<int>(state.range(1));
+    run_one_second(state, side, layers);
+
+    const int boxes = side * side * layers;
+    state.counters["boxes"] = boxes;
+    // One item is one box simulated for one second, so a flat rate means a linear cost.
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsOneSecond200Boxes)->Unit(benchmark::kMillisecond);
+// First wider grids of the same height, then higher piles on the same footprint. The widest and the
+// highest both hold 800 boxes.
+BENCHMARK(BM_PhysicsOneSecondGrid)
+    ->ArgNames({"side", "layers"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond);
